The JSON, MessagePack and property list benchmarks each repeat the same measuring steps: the timing loop, the check of the decoded object, the optimizer barrier and the byte count. A change to how decoding is measured has to be made three times, and a missed copy would make the figures incomparable. State those steps once for all three decoders, and keep the benchmark names, arguments, check and reported throughput basis as they are.

Each of the three benchmarks prepares its encoded input and then does the same four things. It loops over `state`, passes the decoded value to `expectKeys`, hands it to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iterations multiplied by the input size. Only the decode call and the name of the input buffer really differ. The property list version also turns its result into an optional, because `ns::PropertyList::fromData` returns a `Result` while the JSON parser and `TFMessagePack::unpack` return `std::optional<ns::Value>`. That conversion sits inside the argument of `expectKeys`, which makes the third loop look more different from the others than it is. The figures are meant to be compared with each other, so the measuring steps should not be able to drift apart.

I move the loop and the byte count into one function template, `measureDecoding`, which takes the state, the encoded size and a callable that decodes once. A template parameter suits the callable better than `std::function`, which would put an indirect call inside the timed loop. I could also share only the `SetBytesProcessed` line, but that would leave the loop, the check and the barrier in three copies. Encoding the input and constructing `DBJsonParser` stay in the benchmarks, before the call, so they remain outside the timed loop and one parser still serves every iteration.

The property list callable gets an explicit return type of `std::optional<ns::Value>` so that it states the common form the helper expects. It keeps the present conversion: a good result gives its value, and an error gives `std::nullopt`. One detail does shift: `DoNotOptimize` now receives the optional instead of the `Result`. The decoded value still reaches the barrier, and it has already been through `expectKeys`. Copying a dictionary `Value` shares its storage, so the copy out of the `Result`, which the present loop makes as well, stays cheap even for 65536 keys.

Take the JSON benchmark with an encoded text of 20000 bytes and a run of 50 iterations. The present lines report 50 times 20000, which is 1000000 bytes, and the helper computes the same product from `text.size()` passed as `size`. Now suppose `fromData` returns an error in the property list benchmark. Today `expectKeys` receives `std::nullopt` on that iteration. With the helper, the callable returns `std::nullopt` and `expectKeys` receives exactly that, so the failure is still raised through `SkipWithError` with the same message.

The three `BENCHMARK` registrations keep their names and their arguments 1024 and 65536, so any saved results probably stay comparable by name. There is no separate unit test to write for this, because `expectKeys` already checks every decoded value. What has to be verified is that the program builds and that all three benchmarks run at both sizes without a skip message and still show a bytes-per-second figure.

@@ -28,41 +28,41 @@
         state.SkipWithError("the decoder did not give the object back");
 }
 
+// Times decode(), which decodes the `size` bytes of encoded input once and gives an optional value.
+template<typename Decode>
+void measureDecoding(benchmark::State& state, std::size_t size, Decode decode)
+{
+    for (auto _ : state) {
+        std::optional<ns::Value> value = decode();
+        expectKeys(state, value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_JSONObjectOfManyKeys(benchmark::State& state)
 {
     DBJsonWriter writer;
     const std::string text = *writer.stringWithObject(largeObject(state.range(0)));
     DBJsonParser parser;
-    for (auto _ : state) {
-        auto value = parser.objectWithString(text);
-        expectKeys(state, value);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    measureDecoding(state, text.size(), [&] { return parser.objectWithString(text); });
 }
 BENCHMARK(BM_JSONObjectOfManyKeys)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_MessagePackMapOfManyKeys(benchmark::State& state)
 {
     const TFBytes bytes = TFMessagePack::pack(largeObject(state.range(0)));
-    for (auto _ : state) {
-        auto value = TFMessagePack::unpack(bytes);
-        expectKeys(state, value);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    measureDecoding(state, bytes.size(), [&] { return TFMessagePack::unpack(bytes); });
 }
 BENCHMARK(BM_MessagePackMapOfManyKeys)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListDictionaryOfManyKeys(benchmark::State& state)
 {
     const std::string text = *ns::PropertyList::toData(largeObject(state.range(0)));
-    for (auto _ : state) {
+    measureDecoding(state, text.size(), [&]() -> std::optional<ns::Value> {
         auto value = ns::PropertyList::fromData(std::string_view(text));
-        expectKeys(state, value.ok() ? std::optional<ns::Value>(value.value()) : std::nullopt);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+        return value.ok() ? std::optional<ns::Value>(value.value()) : std::nullopt;
+    });
 }
 BENCHMARK(BM_PropertyListDictionaryOfManyKeys)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
